In the picture choice dialog, nothing in the grid shows which picture is chosen; only the preview changes. The keyboard is awkward too. The Down arrow goes to the next picture instead of the one below, and tabbing across the grid towards the buttons changes the choice at every loaded picture it passes.

Please mark the chosen picture in the grid whenever it is loaded, without covering any of it. Arrow keys should move by row and column, stop at the edges and skip pictures that did not load. Home and End should go to the first and last loaded picture. Tab should pass the grid without altering the choice.

The starting point is `focusInEvent`. It calls the base class and then `dialog_.Select(index_)`, so a picture button becomes the choice as soon as it gets the focus. That suits deliberate movement through the grid, but it also means that any focus change that merely passes through has the same effect. Both keyboard problems come from this combined with the default focus handling of a Qt push button.

Tab is the clearest case. The constructor creates the buttons in index order and gives them no focus policy of their own there, so on most platforms each one is a Tab stop. Suppose the user has clicked index 5 and presses Tab to get to the confirm button. The focus goes to index 6, `Select(6)` runs, and the choice has changed. If all pictures are loaded, this continues up to index 19, so the user confirms a picture that nobody picked.

The arrow keys have a related flaw. A push button outside any button group treats an arrow key as a move to the next or previous widget in the focus chain. Down from index 0 therefore goes to index 1, which is the picture to the right. The geometry places index 4 directly below index 0, because the column is `i % 4` and the row is `i / 4`. Down from index 19 even leaves the grid.

The third gap is visual. `Select` stores `selected_` and `selectedPath_` and may reload the preview, but nothing in the grid changes. With twenty small pictures, a keyboard user has to compare the preview with the grid to find the current position, so better arrow keys would be of limited use without a mark.

For the mark I consider painting a border inside `CPictureButton`. The picture fills the whole button, though, so a border would hide the edges of an already small image. The grid has spare room between the buttons: the pitch is 38 by 36 dialog units and a button is 33 by 34, which leaves 5 units between columns and 2 between rows. I use a plain child widget in the highlight colour, 2 pixels larger than the button on each side and placed below the buttons in the stacking order. The button covers its middle and only the margin shows. If a small font makes the row gap narrower than that, the neighbouring button covers the overhang and no picture loses a pixel.

The class declarations stay as they are, so the frame cannot be a data member. Its object name identifies it instead, and `ShowChoice` finds it among the dialog's direct children. The dialog already names its controls by numeric id, so I choose a name that is not a number and cannot collide with one. A file-level pointer would be wrong, because it would tie the state to a single dialog instance.

`ShowChoice` takes everything from the dialog's public accessors: `SelectedIndex`, `PictureButton` and `IsLoaded`. It moves the frame to the chosen button and shows it only when that picture is loaded. One function then covers three situations. `LoadPictures` calls it once the images are in place, `Select` calls it after recording a new choice, and `FreePictures` calls it after clearing the images, where `IsLoaded` is false and the frame disappears.

Before the user has picked anything, `selected_` is 0 by its initializer. `LoadPictures` puts picture 0 into the preview, so a frame around index 0 agrees with what the preview shows. If picture 0 did not load, the frame stays hidden rather than pointing at a white button. The lobby's code creates the dialog and calls `LoadPictures` straight afterwards, so the frame is in place from the start. Loading the same dialog a second time would still put picture 0 into the preview while the frame follows `selected_`; I leave that preview rule alone.

The Tab problem is solved in the same function. The chosen button gets `Qt::StrongFocus` and the other nineteen get `Qt::ClickFocus`. With index 5 chosen, Tab now goes from that button to the next control after the grid, and `SelectedIndex()` is still 5. Coming back with Shift+Tab lands on index 5 again, where `Select(5)` repeats the same choice. The alternative is to stop choosing on focus and require Space, but that would change what `focusInEvent` does for a deliberate move or a direct `setFocus` call, and neither of those is at fault.

For the arrows I need to see key presses before the button handles them. An event filter per button does this and follows the way the dialogs already attach `CKeyEdit` to their edits. I do not use `CKeyButton` itself, because its actions come from a table of kinds shared with other dialogs, and movement in a grid belongs to this dialog only. The filter is owned by its button and remembers the index, so it does not have to search for the sender.

`PictureFor` turns a key into a starting point, a step and a number of steps available. From index 5, Down has a step of 4 and `(19 - 5) / 4`, which is 3 steps, so the candidates are 9, 13 and 17. Right from index 5 has 2 steps, 6 and 7, and does not run on into the next row. From index 19, both Down and Right have 0 steps, so the index comes back unchanged. Home starts just before index 0 and End just after index 19, and each can walk the whole grid.

The walk returns the first loaded picture it meets. This matters because an unloaded picture cannot become the choice, so stopping on one would leave the focus on one button and the frame on another. If index 9 is missing, Down from 5 goes to 13. If nothing in that direction is loaded, the result is the current index, and `setFocus` on the button that already has the focus does nothing. The filter still consumes the key in that case, since otherwise the default handling would carry the focus out of the grid. Any other key, including Tab, Space and Enter, goes on to the normal handling.

The filter only moves the focus and leaves the choosing to `focusInEvent`, so there is still one path from these keys to `Select`. A mouse click works as before: `Qt::ClickFocus` still lets a click bring the focus. Clicking a picture that did not load gives its button the focus without making it the choice, and the arrow keys then continue from that button. I also use `kColumns` in the button geometry, so the layout and the key arithmetic cannot drift apart.

A test should load a folder of pictures, activate the dialog so that focus events arrive, and check a few moves. Down from index 0 should give `SelectedIndex()` 4, Right from index 3 should stay at 3, and End should give 19. With one file missing from a column, Down should pass over it. After choosing index 5 and pressing Tab, the choice should still be 5 and no picture button should have the focus. The frame's geometry should be that of the chosen button enlarged by 2 pixels on each side, and the frame should be hidden after `FreePictures`.

@@ -11,9 +11,11 @@
 #include "listwnd/dialog_layout.h"
 #include "platform/text/cp949.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace reriv {
 
@@ -26,6 +28,112 @@
 QImage LoadPicture(const std::string& path) {
     return path.empty() ? QImage() : animimage::LoadBitmap(path, 8);
 }
+
+// The picture buttons stand in rows of four.
+constexpr int kColumns = 4;
+// The object name of the frame that marks the chosen picture. It is not a number, so it cannot be
+// taken for a control's id.
+constexpr char kChoiceFrame[] = "choiceFrame";
+// How far the frame shows past its button on each side, in pixels.
+constexpr int kFrameMargin = 2;
+
+// Makes the frame, hidden until ShowChoice places it. It lies below the buttons in the stacking
+// order, so the chosen button covers all of it but the margin and no picture loses a pixel.
+void AddChoiceFrame(CPictureSelectDlg& dialog) {
+    auto* frame = new QWidget(&dialog);
+    frame->setObjectName(QString::fromLatin1(kChoiceFrame));
+    frame->setBackgroundRole(QPalette::Highlight);
+    frame->setAutoFillBackground(true);
+    frame->lower();
+    frame->hide();
+}
+
+// Puts the frame around the chosen picture, or hides it when that picture is not loaded. The
+// chosen button is also made the grid's one Tab stop: a focused button becomes the choice, so
+// tabbing through the others would change it on the way to the OK button.
+void ShowChoice(const CPictureSelectDlg& dialog) {
+    const int chosen = dialog.SelectedIndex();
+    for (int i = 0; i < CPictureSelectDlg::kPictures; ++i) {
+        dialog.PictureButton(i)->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    auto* frame = dialog.findChild<QWidget*>(QString::fromLatin1(kChoiceFrame), Qt::FindDirectChildrenOnly);
+    frame->setGeometry(dialog.PictureButton(chosen)->geometry().adjusted(-kFrameMargin, -kFrameMargin,
+                                                                         kFrameMargin, kFrameMargin));
+    frame->setVisible(dialog.IsLoaded(chosen));
+}
+
+// The picture that key leads to from index: index itself when there is none in that direction, -1
+// when the key does not move in the grid. Pictures that did not load are passed over, as Select
+// would reject them and leave the focus and the choice on different buttons.
+int PictureFor(const CPictureSelectDlg& dialog, int index, int key) {
+    int at = index;
+    int step = 0;
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        steps = index % kColumns;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        steps = kColumns - 1 - index % kColumns;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        steps = index / kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        steps = (CPictureSelectDlg::kPictures - 1 - index) / kColumns;
+        break;
+    case Qt::Key_Home:
+        at = -1;
+        step = 1;
+        steps = CPictureSelectDlg::kPictures;
+        break;
+    case Qt::Key_End:
+        at = CPictureSelectDlg::kPictures;
+        step = -1;
+        steps = CPictureSelectDlg::kPictures;
+        break;
+    default:
+        return -1;
+    }
+    for (; steps > 0; --steps) {
+        at += step;
+        if (dialog.IsLoaded(at)) {
+            return at;
+        }
+    }
+    return index;
+}
+
+// The arrow keys, Home and End on one picture button, which owns the object. Left to itself a push
+// button takes an arrow key as a step along the Tab order, so Down would not reach the next row.
+class CPictureKeys : public QObject {
+public:
+    CPictureKeys(CPictureSelectDlg& dialog, int index, CPictureButton& button)
+        : QObject(&button), dialog_(dialog), index_(index) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = PictureFor(dialog_, index_, static_cast<QKeyEvent*>(event)->key());
+            if (target >= 0) {
+                // The key is taken even at an edge, so that the focus does not leave the grid.
+                dialog_.PictureButton(target)->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPictureSelectDlg& dialog_;
+    int index_;
+};
 
 } // namespace
 
@@ -56,8 +164,9 @@
     }
 }
 
-// Moving through the pictures with the keyboard also chooses them. A mouse press that brings the
-// focus with it runs Select twice for the same index, which ends in the same choice.
+// Moving through the pictures with the keys of CPictureKeys also chooses them. Tab stops only at the
+// present choice (see ShowChoice), so it changes nothing. A mouse press that brings the focus with
+// it runs Select twice for the same index, which ends in the same choice.
 void CPictureButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
     dialog_.Select(index_);
@@ -75,9 +184,11 @@
     for (int i = 0; i < kPictures; ++i) {
         auto* button = new CPictureButton(*this, i, this);
         button->setObjectName(QString::number(kFirstButton + i));
-        button->setGeometry(du.Rect(7 + (i % 4) * 38, 42 + (i / 4) * 36, 33, 34));
+        button->setGeometry(du.Rect(7 + (i % kColumns) * 38, 42 + (i / kColumns) * 36, 33, 34));
+        new CPictureKeys(*this, i, *button);
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+    AddChoiceFrame(*this);
     preview_ = new CPictureButton(*this, -1, this);
     preview_->setObjectName(QString::number(kPreviewId));
     preview_->setGeometry(du.Rect(164, 42, 64, 62));
@@ -103,6 +214,7 @@
     }
     preview_->SetPicture(LoadPicture(paths_[0]));
     previewLoaded_ = !preview_->Picture().isNull();
+    ShowChoice(*this);
     update();
 }
 
@@ -114,6 +226,8 @@
     }
     preview_->SetPicture(QImage());
     previewLoaded_ = false;
+    // No picture is loaded now, so this hides the frame.
+    ShowChoice(*this);
 }
 
 void CPictureSelectDlg::Select(int index) {
@@ -124,6 +238,7 @@
     }
     selected_ = index;
     selectedPath_ = paths_[static_cast<std::size_t>(index)];
+    ShowChoice(*this);
     // A preview that never loaded stays white.
     if (previewLoaded_) {
         preview_->SetPicture(LoadPicture(selectedPath_));
